The test of an action sheet made with titles leaves gaps. It does not read the destructive and cancel titles, or try a button added afterwards. The reported indexes of sheets made without a destructive or a cancel title also need pinning down, because delegates act on those numbers.

The test that builds a sheet from "Cancel", "Delete" and the others "Mail" and "Print" checks that the destructive index is 0, that indexes 1 and 2 carry the two other titles, and that the cancel index is 3. It never reads the titles at 0 and 3. A sheet that reported the right special indexes but stored the wrong titles there would still pass. It also stops before any further button is added, although ActionSheet documents that buttons added later follow in order.

For that same sheet I want index 0 to read "Delete" and index 3 to read "Cancel". Adding "Copy" should then return 4, and the title at 4 should be "Copy". The cancel index should still be 3 after that, because a delegate that compares a tapped index with cancelButtonIndex would misread the tap if the value moved. These checks belong in the existing test, since they describe the same sheet.

The other need is a sheet made with one of the special titles left out. The header gives -1 as the value for no cancel or no destructive button, and the remaining buttons should close up. With "Cancel", no destructive title and the others "Email" and "Copy", I expect three buttons, a destructive index of -1, "Email" at 0 and cancel at 2. With "Delete", no cancel title and the single other "Email", I expect two buttons, destructive at 0, "Email" at 1 and a cancel index of -1. The outside-touch test already reports "clicked 1", but it does not read the destructive index, and its sheet has a cancel button.

I considered a parameterised table of layouts, but two short cases in one test say the same with less machinery. None of these checks needs the sheet on screen, so there is no window or clock work. I do not check a title past the end of a sheet, because ActionSheet does not document that result. Nothing outside the tests has to change.

@@ -191,6 +191,12 @@
     EXPECT_EQ(sheet->buttonTitleAtIndex(1), "Mail");
     EXPECT_EQ(sheet->buttonTitleAtIndex(2), "Print");
     EXPECT_EQ(sheet->cancelButtonIndex(), 3);
+    EXPECT_EQ(sheet->buttonTitleAtIndex(0), "Delete");
+    EXPECT_EQ(sheet->buttonTitleAtIndex(3), "Cancel");
+    // A button added later goes after cancel, which keeps its index.
+    EXPECT_EQ(sheet->addButtonWithTitle("Copy"), 4);
+    EXPECT_EQ(sheet->buttonTitleAtIndex(4), "Copy");
+    EXPECT_EQ(sheet->cancelButtonIndex(), 3) << "a later button does not move cancel";
 }
 
 TEST_F(AlertTest, TouchingOutsideASheetCancelsIt)
@@ -205,6 +211,22 @@
     EXPECT_EQ(m_listener->calls, (Strings { "clicked 1", "will 1", "did 1" }));
 }
 
+TEST_F(AlertTest, AnActionSheetMadeWithoutASpecialButtonLeavesNoGap)
+{
+    // With no destructive title the others start at 0, and cancel still goes last.
+    auto plain = ActionSheet::make(std::nullopt, m_listener, "Cancel", std::nullopt, { "Email", "Copy" });
+    EXPECT_EQ(plain->numberOfButtons(), 3);
+    EXPECT_EQ(plain->destructiveButtonIndex(), -1);
+    EXPECT_EQ(plain->buttonTitleAtIndex(0), "Email");
+    EXPECT_EQ(plain->cancelButtonIndex(), 2);
+    // With no cancel title the last button is an ordinary one.
+    auto uncancelled = ActionSheet::make(std::nullopt, m_listener, std::nullopt, "Delete", { "Email" });
+    EXPECT_EQ(uncancelled->numberOfButtons(), 2);
+    EXPECT_EQ(uncancelled->destructiveButtonIndex(), 0);
+    EXPECT_EQ(uncancelled->buttonTitleAtIndex(1), "Email");
+    EXPECT_EQ(uncancelled->cancelButtonIndex(), -1);
+}
+
 TEST_F(AlertTest, ASheetNeedsAWindow)
 {
     auto sheet = ActionSheet::make(std::nullopt, m_listener, "Cancel");
